When the dish picker builds its menu from the database, the log records nothing about the result. Staff facing an empty or odd menu cannot tell missing menu groups from missing dishes. Log what was loaded, for which cafe and date, with warnings when either is missing.

BuildMenu reads the groups, calling addGroup for each row, then collects the dishes into a list and goes straight on to placing buttons. Neither step reports its result. If the group query returns no rows, its loop simply does not run, and an empty dishes list makes the placing loop do nothing. Both are legal outcomes, so no error is raised, yet they have different causes: the first points to the CBR_MENU_GROUP setting, the second to the menu of one cafe on one day.

I check the groups right after their loop, because pgcMenu->count() then still counts menu groups alone. The dish loop can probably add pages for groups outside the menu tree, so a count taken later would mix the two kinds. Keeping the early value as menuGroups also lets the summary report the other groups as a difference. A line per dish would tell more, but it would flood the log on each rebuild, so one summary after the dishes are read is enough. I use qWarning and qInfo since the file is already built on Qt; whether the program's own log receives Qt messages still has to be checked.

Take cafe 3 on 2024-05-10 with four menu groups and no dishes. Today this run logs nothing here; with the new lines it gives the warning "no dishes for cafe 3 on 2024-05-10". With 25 dishes, four menu groups and one further group, the result is an info line with 25 dishes, 4 menu groups and 1 other group. If the setting yields no groups but dishes exist, both the group warning and the summary with 0 menu groups appear, which is the combination that explains an odd menu.

The cafe goes through QVariant to text, so the message does not depend on the exact type of StorageID(). A test can install a Qt message handler and pin down the warning for an empty dish list and the counts in the summary. The dishes list and the pages are only read for the messages, so the buttons come out as before.

@@ -231,6 +231,10 @@
     q.ExecQuery();
     for (; !q.Eof(); q.Next()) addGroup(q.Field(0).Value().toInt(), q.Field(1).AsString());
   }
+  // The pages so far are those of the menu groups; the dishes may add pages for other groups.
+  const int menuGroups = int(pgcMenu->count());
+  if (menuGroups == 0)
+    qWarning("dlgSelTovarTouch: the setting CBR_MENU_GROUP gives no menu groups");
   struct TDish {
     int Tovar, Group;
     QString Name;
@@ -252,6 +256,18 @@
       }
       dishes.append({q.Field(0).Value().toInt(), group, q.Field(2).AsString()});
     }
+  }
+  // A menu without dishes raises no error, so the log says what was read, for which cafe and
+  // date.
+  const QString cafe = QVariant(Context().Main->Session().StorageID()).toString();
+  const QString day = FMenuDate.toString(Qt::ISODate);
+  if (dishes.isEmpty()) {
+    qWarning("dlgSelTovarTouch: no dishes for cafe %s on %s", qUtf8Printable(cafe),
+             qUtf8Printable(day));
+  } else {
+    qInfo("dlgSelTovarTouch: cafe %s on %s: %d dishes, %d menu groups, %d other groups",
+          qUtf8Printable(cafe), qUtf8Printable(day), int(dishes.size()), menuGroups,
+          int(pgcMenu->count()) - menuGroups);
   }
   // Where the next dish of each page goes: a group's dishes need not come one after another.
   QHash<QWidget*, QPoint> next;
